In manually coded Code 128 texts, a hex escape above `\x7F`, such as `\xE9`, silently disappears in code sets A and B, so the barcode scans as shorter data. Encode these characters as Code 128 extended characters, using FNC4. This should cover `\xA0` to `\xFF` in set A or B, and `\x80` to `\x9F` in set A or after a `[CS]`. Codes up to `\x7F` must encode as they do today.

`AppendManualCharacter` returns at once when `c > 0x7F`, so a character code from 128 to 255 leaves no trace in `out`. Its caller probably gets such codes only from two-digit hex escapes. The symbol still looks valid and carries a check character, but its data is one character short, which is a bad way to fail. Code 128 has a standard answer: a single FNC4 adds 128 to the data character that follows it. The manual form already knows FNC4 through the `[F4]` marker, so a user can build the pair by hand, but only by working out the lower character personally.

I let codes up to 0xFF through and split them into an FNC4 and the lower seven bits, held in `ch`. The rest of the function then works on `ch` as it does on an ordinary character. For codes up to 0x7F the mask changes nothing and the new branch is skipped, so their output stays the same. The FNC4 has to precede a SHIFT, because the SHIFT must stand directly before the character it applies to. Writing FNC4 before the `shift_pending` branch gives that order. The choice between `kCodeA` and `kCodeB` for FNC4 is already made in the `[F4]` branch, so I move it into a small helper that both places use. Latching with a double FNC4 would shorten long runs of high characters, but it needs state across characters and across set changes, so I stay with one FNC4 per character.

The delicate case is a high code whose lower half is a control character. In set B with no shift pending, such a character has no representation, and the function probably gives nothing for it, as it does for a plain control character there. An FNC4 written anyway would then alter the next character, so I must return before writing it. Set A should always manage, since it can shift into set B for what it lacks, and a pending shift makes set A reachable from set B. A `[CS]` before a high code is now used by that code, whereas today the early return leaves it pending for a later character.

Take `[CB]\xE9`. The code is 233, so today the function returns and only the start symbol and the check remain. With the change, `ch` is 0x69, the letter `i`, and the output gains `kCodeB` followed by `i`, which a reader reports as character 233. For `[CB]\x85`, `ch` is 5, set B does not hold it, and the result is still nothing. With `[CB][CS]\x85` the output should be FNC4, SHIFT and the set A byte for code 5.

A text that places its own `[F4]` directly before a high escape now produces two FNC4 in a row, which readers take as a latch, so the comment at that marker should say that high escapes bring their own. Tests should pin the symbol values for `\xE9` in set B, the same escape in set A where the SHIFT follows FNC4, and `\x85` in set B both with and without `[CS]`. A plain character after the dropped `\x85` should show that no stray FNC4 is left behind.

@@ -402,11 +402,25 @@
 
 CodeSet OtherOfAB(CodeSet set) { return set == kSetA ? kSetB : kSetA; }
 
+// The FNC4 of set A or B: it shares its value with the code-set change to the set the symbol is
+// already in.
+unsigned char Fnc4Byte(CodeSet set) { return set == kSetA ? kCodeA : kCodeB; }
+
 // Appends character c in set A or B. `shift_pending` is a "[CS]" not yet used: the SHIFT is written
-// just before the character it applies to.
+// just before the character it applies to. An extended character 0x80..0xFF is written as FNC4,
+// which adds 128 to the next data character, and the character 128 below it; a SHIFT goes between
+// the two.
 void AppendManualCharacter(int c, CodeSet set, bool& shift_pending, std::string& out) {
-  if (c < 0 || c > 0x7F) return;
-  const unsigned char ch = static_cast<unsigned char>(c);
+  if (c < 0 || c > 0xFF) return;
+  const unsigned char ch = static_cast<unsigned char>(c & 0x7F);
+  if (c > 0x7F) {
+    // Set A reaches every character, by a SHIFT where needed, and so does set B with a shift
+    // pending. Set B alone has no control characters: nothing is written for one, and an FNC4
+    // without its character would change the character after it.
+    const bool writable = set == kSetA || shift_pending || SetHolds(set, ch);
+    if (!writable) return;
+    out += static_cast<char>(Fnc4Byte(set));
+  }
   if (shift_pending) {
     const CodeSet shifted = OtherOfAB(set);
     if (SetHolds(shifted, ch)) {
@@ -455,8 +469,8 @@
       } else if (k == 'F' && (n == '2' || n == '3')) {
         if (set != kSetC) out += static_cast<char>(n == '2' ? kFnc2 : kFnc3);
       } else if (k == 'F' && n == '4') {
-        // FNC4 shares its value with the code-set change to the set the symbol is already in.
-        if (set != kSetC) out += static_cast<char>(set == kSetA ? kCodeA : kCodeB);
+        // For a character 0..127 written after it; an escape above 0x7F brings an FNC4 of its own.
+        if (set != kSetC) out += static_cast<char>(Fnc4Byte(set));
       } else {
         known = false;
       }
